The push stream tests let some failures through. Whatever a receiver reports through its error callback is thrown away, so a stream that fails after its last checked event goes unnoticed, and so does a refused token reported with the wrong status. The check that a heartbeat is not delivered as an event can also run before such a delivery happens. Please make the tests check what each device is told about its stream, that both devices still get their events after a heartbeat and get no event for the heartbeat itself, and that the device that went away has received no event.

`Inbox` stores event bodies, but its `onError()` is a static function returning a lambda with an empty body. The status and the flag that `NotificationReceiver` passes there are lost. Apart from what the peer records, the tests therefore judge a subscription only by the code that `subscribe()` returns and by the bodies that arrive. That misses half of the receiver's contract: it reports `Ok` with true once when the stream starts, `Unauthorized` with false when the token is refused, and one further status if a running stream ends by itself.

The second weakness is at the end of the heartbeat test. It compares the sizes of the two event lists with 2 and 1, and nothing there waits for the receivers. The transport acknowledges each frame and hands non-empty bodies to `onEvent` on its own I/O thread. An acknowledgement seen by the peer therefore probably does not prove that the callback for that frame would already have run. If a regression passed the empty heartbeat body on as an event, the size check could simply run too early and pass.

Take that regression for `device-a`, which holds events 1 and 3 when the heartbeat goes out. Under the present lines, `events().size()` is 2 if the test thread is faster and 3 if the callback is faster, so the outcome depends on scheduling. With a further event 5 sent behind the heartbeat, the test waits for three entries and compares the whole list. The faulty receiver then has an empty string in third place where event 5 belongs, and the comparison fails every time. A correct receiver yields events 1, 3 and 5, and `device-b` yields 2 and 6.

Sending a real event behind the heartbeat is better than sleeping before the size check. A sleep only makes the race less likely, and it slows down every good run. Frames on one connection are delivered in order, so the later event is an exact marker. It also shows that the heartbeat left both streams usable, which the size check says nothing about. Comparing full lists covers what the two size checks covered and also pins the contents.

For the reports, I let `Inbox` keep each status and flag as a pair, in order, under the mutex it already uses for events. The lock is needed because the start and a refusal are reported on the subscribing thread, while the end of a running stream is reported on the connection's I/O thread. `onError()` has to become a non-static member for this, so `subscribe()` in the fixture must take both callbacks from the same inbox. I considered asserting inside the callback, but it would have to know which outcome each token expects. The test bodies already know that.

As a second example, suppose the stream of `device-a` starts and then fails right after its last event. The receiver reports `Ok` with true and later `Failed` with false. Today both vanish and the test passes. With the reports kept, the list holds two entries where exactly one is expected, provided the failure is reported before the list is read. A failure that comes later still escapes, and I accept that, since the marker event already proves that the stream outlived the heartbeat.

In the refusal test, `stale-token` must have exactly one report, `Unauthorized` with false. `device-a` and `device-b` must each have only their start. That holds for `device-b` as well, although its receiver is destroyed halfway through, because stopping a receiver reports nothing. The same test sends event 5 to `device-b` after it has gone but never looks at that inbox, so I check that it is empty too. By then the receiver is gone and can run no callback, so this needs no wait.

The new expectations rest on the documented behaviour of `NotificationReceiver`, so they should hold with the program as it stands. Failed connection attempts that `subscribe()` retries are not reported, so a retry cannot add an entry. `OperationStatus` has a stream operator, which should keep a mismatch in the reports readable in the test output.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The events one subscriber got, by body.
+// The events one subscriber got, by body, and what its error callback was
+// told.
 class Inbox
 {
 public:
@@ -39,9 +41,14 @@
             m_changed.notify_all();
         };
     }
-    static NotificationReceiver::ErrorCallback onError()
+    // A status and whether the stream started with it.
+    using Report = std::pair<OperationStatus, bool>;
+    NotificationReceiver::ErrorCallback onError()
     {
-        return [](OperationStatus, bool) {};
+        return [this](OperationStatus status, bool started) {
+            const std::lock_guard lock(m_mutex);
+            m_reports.emplace_back(status, started);
+        };
     }
     bool waitForEvents(std::size_t count)
     {
@@ -54,10 +61,17 @@
         return m_events;
     }
 
+    std::vector<Report> reports() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
+    std::vector<Report> m_reports;
 };
 
 corequill::EventListResponse::EventInfo event(std::int64_t id)
@@ -84,7 +98,8 @@
         receiver = std::make_unique<NotificationReceiver>(
             std::vector<NotificationReceiver::Endpoint>{{"127.0.0.1", std::to_string(peer.port())}},
             TestCA::shared().folder() + "/", NotificationTimeouts{10s, 60s, 10ms}, 0);
-        return receiver->subscribe(token, inboxes[token].onEvent(), Inbox::onError());
+        auto& inbox = inboxes[token];
+        return receiver->subscribe(token, inbox.onEvent(), inbox.onError());
     }
 
     void TearDown() override { receivers.clear(); }
@@ -129,8 +144,21 @@
     }
     EXPECT_EQ(heartbeatConnections.size(), 2U);
     EXPECT_TRUE(peer.faults().empty());
-    EXPECT_EQ(inboxes["device-a"].events().size(), 2U);
-    EXPECT_EQ(inboxes["device-b"].events().size(), 1U);
+
+    // The next thing each device gets is the event behind the heartbeat: the
+    // heartbeat itself was no event, and both streams still run.
+    peer.sendEventTo("device-a", event(5));
+    peer.sendEventTo("device-b", event(6));
+    ASSERT_TRUE(inboxes["device-a"].waitForEvents(3));
+    ASSERT_TRUE(inboxes["device-b"].waitForEvents(2));
+    EXPECT_EQ(inboxes["device-a"].events(),
+              (std::vector<std::string>{event(1).SerializeAsString(), event(3).SerializeAsString(),
+                                        event(5).SerializeAsString()}));
+    EXPECT_EQ(inboxes["device-b"].events(),
+              (std::vector<std::string>{event(2).SerializeAsString(), event(6).SerializeAsString()}));
+    const std::vector<Inbox::Report> startedOnly{{OperationStatus::Ok, true}};
+    EXPECT_EQ(inboxes["device-a"].reports(), startedOnly);
+    EXPECT_EQ(inboxes["device-b"].reports(), startedOnly);
 }
 
 // A token the check refuses gets 401 and no stream; a device that goes away
@@ -148,6 +176,13 @@
     peer.sendEventTo("device-a", event(6));
     ASSERT_TRUE(inboxes["device-a"].waitForEvents(1));
     EXPECT_EQ(inboxes["device-a"].events(), std::vector<std::string>{event(6).SerializeAsString()});
+    EXPECT_TRUE(inboxes["device-b"].events().empty());
     EXPECT_TRUE(inboxes["stale-token"].events().empty());
+    // The refusal is reported as such; going away is not reported at all.
+    const std::vector<Inbox::Report> startedOnly{{OperationStatus::Ok, true}};
+    const std::vector<Inbox::Report> refusedOnly{{OperationStatus::Unauthorized, false}};
+    EXPECT_EQ(inboxes["device-a"].reports(), startedOnly);
+    EXPECT_EQ(inboxes["device-b"].reports(), startedOnly);
+    EXPECT_EQ(inboxes["stale-token"].reports(), refusedOnly);
     EXPECT_TRUE(peer.faults().empty());
 }
